The property window lists every entry of the connection list on a row of its own. An object with many connections therefore fills the small fixed-size window and pushes the keys that follow out of view. Let the user fold that list away and back by clicking its heading, or with the Left and Right keys. While folded, the heading should show how many entries it hides. The choice should survive new lines arriving, and the pointer should become a hand over a heading that can be folded. The window should open unfolded, with the same rows as today.

The property window has a client area of 300 by 170 pixels, and its style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so there is no sizing frame to make it larger. `AddConnectionRows` writes a heading and then one indented row for each non-empty entry of the comma-separated value. With a few entries that reads well. With thirty, the list takes over the window, and whatever key came after it can only be reached by scrolling. The user has no way to put the list aside.

The window already reacts to the scroll bar and the wheel, so nothing is truly lost today, but scrolling past the same list each time is tedious. Folding addresses this directly: the entries are the only part of the window that grows with the configuration of one key, while every other key takes a single row.

Shortening the list by default is an alternative, for example by showing the first few entries and a remainder. I reject it because `TEMPLATE_GETROW` answers the rows that the window shows, and hosts or tests that read those rows expect one per entry. The list must therefore start unfolded and produce exactly the rows it produces now. Only an action of the user may change that. For the same reason I do not put a plus or minus sign in front of the unfolded heading.

Without a sign in the text, the user needs another hint that the heading can be clicked. The pointer can give it: over a foldable heading, `WM_SETCURSOR` sets the hand cursor and answers `TRUE`. Everywhere else the message goes on to `DefWindowProcA`, which keeps handling the pointer as it does now. Once folded, the heading reads "connection: 3 entries", or "1 entry" for a single one, so the hidden rows are announced in the text itself.

The state belongs in `PropertyWindow`, not in each `ConfigLine`. `TakeLine` updates a known key in place and keys are compared without case, so a window holds at most one connection line. One `folded` flag and one `headingRow` index are enough. Because the flag lives outside the line, a connection list that is sent again while folded stays folded, and only the count in its heading changes.

`headingRow` is recorded while the rows are built, because that is the moment when the position of the heading is known. `BuildRows` resets it to `kNoRow` when it clears the rows, and `AddConnectionRows` sets it to the current `Count()` just before it adds the heading. It is set only when the list has entries. A line such as "connection=" still gives the bare heading, and there is nothing behind it to fold, so clicks, keys and the pointer leave it alone.

To show a count, the number of entries has to be known before the heading is added, whereas the present loop adds rows while it splits. I separate the splitting into `ConnectionEntries`, which returns views of the trimmed, non-empty entries. The skipping of blank entries stays in that one loop, so the count and the unfolded rows cannot disagree. The views point into the stored value, which does not change during the build, so they are safe for as long as they are used.

Take "caption=Main" followed by "connection=IC_1, ,IC_2". Under the present lines the rows are "Main", "connection:", "    IC_1" and "    IC_2", and no click or key changes them. Under the new lines the window opens with the same four rows and `headingRow` is 1. After a click on row 1 the rows are "Main" and "connection: 2 entries". The blank entry between the commas is not counted, just as it gets no row. A second click brings back the four rows.

The click has to be translated into a row. `RowUnder` subtracts `TextRows::kMargin`, divides by `TextRows::RowHeight()` and adds `FirstVisible()`. With a row height of 13, for instance, and no scrolling, y values from 17 to 29 fall on row 1 and y = 30 falls on row 2. This assumes that `TextRows::Paint` leaves `kMargin`, which is 4 pixels, above the first row. That is probably so, given that the constant is public, but it still has to be checked against the painting code. If it were wrong, the hit area would be off by 4 pixels and nothing else would suffer.

Two quick clicks need some thought. If the window class asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a user who folds and unfolds quickly would see the second click ignored. I handle both messages the same way, which is correct whether or not the class has that style. A press that misses the heading still goes to `DefWindowProcA`, as every press does today.

For the keyboard I choose Left to fold and Right to unfold, as tree views do. A single toggling key would flip the list back and forth under auto-repeat, whereas these two settle after the first press, because `SetFolded` does nothing when the state is already the one asked for. Both keys go on to `DefWindowProcA` when there is no list to fold, and so do all other keys.

The keyboard also works while the heading is scrolled out of view. If the user is halfway down the entries and presses Left, `Layout` fits the scroll bar to the shorter set of rows, but the first visible row could still lie below the heading when many keys follow it. `SetFolded` then scrolls to the heading, so that the user sees what happened. I leave the position alone when the heading is further down, because moving the view there would take away the rows the user is reading.

`TakeLine` currently ends with `BuildRows`, `Layout` and `InvalidateRect`, and folding needs precisely the same sequence. I move it into `ShowRows` and call it from both places, so every accepted line still rebuilds, lays out and repaints all rows. The stored lines are not touched by folding, so `TEMPLATE_GETLINE` keeps answering the full connection text even while its entries are hidden.

A test should first pin that the rows are unchanged before any input. It should then send `WM_KEYDOWN` with `VK_LEFT`, read "connection: 2 entries" through `TEMPLATE_GETROW`, and see -1 for the index after the last row. Sending the list again with one entry should give "connection: 1 entry", and `VK_RIGHT` should restore the indented rows. Further cases are a click computed from `RowHeight()` and `kMargin`, a click on another row that changes nothing, and an empty connection value that keeps its bare heading after `VK_LEFT`.

@@ -1,7 +1,9 @@
 // The property window of the TEIOUI template. It takes "key=value" lines
 // through WM_APP + 1, keeps the latest line of each key and shows them: the
 // caption first, as the title and as a label, then one labelled row per key,
-// with one row per entry for the comma-separated connection list.
+// with one row per entry for the comma-separated connection list. A click on
+// the heading of that list folds its entries away or back, as the Left and
+// Right keys do.
 #include "PropertyWindow.h"
 
 #include <strings.h>
@@ -27,6 +29,8 @@
 constexpr int kClientHeight = 170;
 constexpr int kOwnerOffset = 40;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Stands for "no row" where a row index is expected.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 
 struct ConfigLine {
     std::string key;
@@ -38,6 +42,11 @@
 struct PropertyWindow {
     std::vector<ConfigLine> lines;
     TextRows rows{COLOR_BTNFACE};
+    // Row of the connection heading while its list has entries, else kNoRow. Set by BuildRows.
+    size_t headingRow = kNoRow;
+    // The user's choice to hide the connection entries. It outlives the lines, so a list that is
+    // sent again stays folded.
+    bool folded = false;
 };
 
 // Never destroyed: windows may still be torn down after the library's
@@ -71,21 +80,40 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Adds a "connection:" heading, then one indented row for each non-empty comma-separated entry, so
-// "a, ,b" gives "    a" and "    b".
-void AddConnectionRows(TextRows& rows, const ConfigLine& line)
-{
-    rows.Add(line.key + ":");
-    std::string_view rest = line.value;
+// The non-empty entries of a comma-separated list, trimmed, so "a, ,b" gives "a" and "b". They
+// are views into the text that was passed in.
+std::vector<std::string_view> ConnectionEntries(std::string_view rest)
+{
+    std::vector<std::string_view> entries;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view entry = Trimmed(rest.substr(0, comma));
         if (!entry.empty())
-            rows.Add("    " + std::string(entry));
+            entries.push_back(entry);
         // After an entry with no comma following it, or after a trailing comma, rest is empty and
         // the loop ends.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
+    return entries;
+}
+
+// Adds a "connection:" heading, then one indented row for each entry. A folded list is the heading
+// alone, with the number of entries it hides: "connection: 2 entries".
+void AddConnectionRows(PropertyWindow& window, const ConfigLine& line)
+{
+    TextRows& rows = window.rows;
+    const std::vector<std::string_view> entries = ConnectionEntries(line.value);
+    // A list without entries has nothing to hide: its heading is plain and cannot be folded.
+    if (!entries.empty())
+        window.headingRow = rows.Count();
+    if (window.folded && !entries.empty()) {
+        const char* unit = entries.size() == 1 ? " entry" : " entries";
+        rows.Add(line.key + ": " + std::to_string(entries.size()) + unit);
+        return;
+    }
+    rows.Add(line.key + ":");
+    for (std::string_view entry : entries)
+        rows.Add("    " + std::string(entry));
 }
 
 void BuildRows(PropertyWindow& window)
@@ -94,6 +122,7 @@
     // Caption rows come first whatever the arrival order. Other keys follow in the order they
     // first arrived, since TakeLine updates a known key in place.
     rows.Clear();
+    window.headingRow = kNoRow;
     for (const ConfigLine& line : window.lines)
         if (SameKey(line.key, "caption"))
             rows.Add(line.value);
@@ -101,10 +130,72 @@
         if (SameKey(line.key, "caption"))
             continue;
         if (SameKey(line.key, "connection"))
-            AddConnectionRows(rows, line);
+            AddConnectionRows(window, line);
         else
             rows.Add(line.key + ": " + line.value);
     }
+}
+
+// Rebuilds, lays out and repaints all rows.
+void ShowRows(HWND wnd, PropertyWindow& window)
+{
+    BuildRows(window);
+    window.rows.Layout(wnd);
+    InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// The row at client height y, or kNoRow in the top margin and below the last row.
+size_t RowUnder(const PropertyWindow& window, int y)
+{
+    int rowHeight = TextRows::RowHeight();
+    if (rowHeight <= 0 || y < TextRows::kMargin)
+        return kNoRow;
+    int row = window.rows.FirstVisible() + (y - TextRows::kMargin) / rowHeight;
+    return static_cast<size_t>(row) < window.rows.Count() ? static_cast<size_t>(row) : kNoRow;
+}
+
+bool OnHeading(const PropertyWindow& window, int y)
+{
+    return window.headingRow != kNoRow && RowUnder(window, y) == window.headingRow;
+}
+
+// Folds or unfolds the connection list. False when there is no list with entries.
+bool SetFolded(HWND wnd, PropertyWindow& window, bool folded)
+{
+    if (window.headingRow == kNoRow)
+        return false;
+    if (window.folded == folded)
+        return true;
+    window.folded = folded;
+    ShowRows(wnd, window);
+    // A key may fold the list while its heading is scrolled out at the top; bring it back then.
+    int heading = static_cast<int>(window.headingRow);
+    if (window.rows.FirstVisible() > heading)
+        window.rows.ScrollTo(wnd, heading);
+    return true;
+}
+
+// Left folds and Right unfolds, so a key held down does not flip the list back and forth.
+// False for any other key.
+bool OnKey(HWND wnd, PropertyWindow& window, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return SetFolded(wnd, window, true);
+    case VK_RIGHT: return SetFolded(wnd, window, false);
+    default: return false;
+    }
+}
+
+// Shows the hand over a heading that can be folded. False elsewhere, with the cursor untouched.
+bool ShowHeadingCursor(HWND wnd, const PropertyWindow& window, int hitCode)
+{
+    POINT at{};
+    if (hitCode != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(wnd, &at))
+        return false;
+    if (!OnHeading(window, at.y))
+        return false;
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    return true;
 }
 
 LRESULT TakeLine(HWND wnd, PropertyWindow& window, const char* text)
@@ -132,10 +223,8 @@
     same->line = text;
     if (SameKey(key, "caption"))
         SetWindowTextA(wnd, value.c_str());
-    // Every accepted line rebuilds, lays out and repaints all rows.
-    BuildRows(window);
-    window.rows.Layout(wnd);
-    InvalidateRect(wnd, nullptr, TRUE);
+    // Every accepted line shows all rows anew.
+    ShowRows(wnd, window);
     return 1;
 }
 
@@ -171,6 +260,21 @@
     case WM_SIZE: window->rows.Layout(wnd); return 0;
     case WM_VSCROLL: window->rows.OnVScroll(wnd, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: window->rows.OnWheel(wnd, static_cast<short>(HIWORD(wParam))); return 0;
+    // Clicks, keys and cursor queries that do not concern the connection heading go on to
+    // DefWindowProcA.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks counts like the first
+        if (OnHeading(*window, GET_Y_LPARAM(lParam)) && SetFolded(wnd, *window, !window->folded))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        if (OnKey(wnd, *window, wParam))
+            return 0;
+        break;
+    case WM_SETCURSOR:
+        if (ShowHeadingCursor(wnd, *window, LOWORD(lParam)))
+            return TRUE;
+        break;
     case WM_ERASEBKGND: return 1;  // the paint fills the whole client area
     case WM_PAINT: window->rows.Paint(wnd); return 0;
     // Erasing destroys the state; break then still hands the message to DefWindowProcA.
